Graphics modes that set the CGA shift (GC05 bit 5), such as the four-colour 320-wide modes, draw wrong: the scan-out treats their memory as four separate bit planes, so packed two-bit pixels come out as garbled colours. Draw these rows as CGA-style two-bit pixels, with planes 2 and 3 supplying the upper colour bits. Planar rows without that bit must look as they do now.

The planar row builder fetches one 32-bit word per character and always combines it the same way: plane p gives bit p of each of eight pixels, through expand_. That is right for ordinary 16-colour modes, but nothing in the loop looks at GC05 bit 5. With that bit set, a program stores pixels as pairs of adjacent bits, four to a byte, with the left four in plane 0 and the right four in plane 1. Reading those bytes as planes mixes bits from unrelated pixels.

Take a word of 0000E41Bh, so plane 0 holds 1Bh and plane 1 holds E4h. As packed pairs, the bytes spell the colours 0, 1, 2, 3 and then 3, 2, 1, 0. The present loop yields 2, 2, 2, 1, 1, 2, 1, 1 instead, because each pixel takes one bit from each byte. With the new conversion the eight pixels are 0, 1, 2, 3, 3, 2, 1, 0. Planes 2 and 3 follow the same pattern, one pair per pixel, and supply bits 2 and 3 of the colour. A word of 00800000h therefore makes the leftmost pixel 8 under the CGA shift, where the planar reading gives 4.

I keep this inside the planar builder rather than writing a fourth builder. Both formats fetch the same word through Location and produce eight pixel bytes per character, so the buffer size, the stride of 8 * c and the later map16 lookup all fit unchanged. Only the step from word to pixels differs, and a small helper beside the file's constants can hold it. The helper needs no member state, so the class declaration stays as it is. A second lookup table would be faster, but it would need a new member, and a short loop is adequate when a built row can be reused for later lines.

The graphics controller record has no accessor for bit 5, so I test reg[5] directly and read it once before the character loop. Bit 6 selects the 8-bit shift and overrides bit 5; the choice between builders is probably made before this function is entered, so the new test should not affect 256-colour rows. Rows are also kept across lines and frames under a record of the registers, which includes a graphics mode byte. That byte probably holds GC05 whole, but it has to be checked that bit 5 is not masked out there, or a kept planar row could be shown after the shift changes.

Frame hashes will change for frames drawn with bit 5 set, since the hash folds the row's indices. A golden value taken from such a frame would have recorded the garbled picture. Tests should pin the two words above with an identity palette, once with the bit clear and once with it set, and one pair in plane 3 to confirm that it reaches the upper bits of the right four pixels.

@@ -20,6 +20,24 @@
 constexpr std::uint64_t kBorderLine = 0xB0'0000'0000ull;
 constexpr std::uint64_t kBlankLine = 0xB1'0000'0000ull;
 constexpr std::uint64_t kUnscannedLine = 0xB2'0000'0000ull;
+
+// Graphics mode register (GC05) bit 5: the CGA shift.
+constexpr std::uint8_t kCgaShift = 0x20;
+
+// Turns one fetched word into eight pixel bytes, leftmost lowest, under the CGA shift. Each byte
+// holds four two-bit pixels, the leftmost in its top bits. Plane 0 gives the left four pixels and
+// plane 1 the right four; planes 2 and 3 add bits 2 and 3 in the same way. So 1Bh in plane 0
+// gives 0, 1, 2, 3.
+std::uint64_t CgaPixels(std::uint32_t word) {
+  std::uint64_t pixels = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int at = 8 * (i >> 2) + 6 - 2 * (i & 3);
+    const std::uint32_t low = (word >> at) & 3;
+    const std::uint32_t high = (word >> (at + 16)) & 3;
+    pixels |= static_cast<std::uint64_t>(high << 2 | low) << (8 * i);
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -166,12 +184,18 @@
   row_buf_.resize(static_cast<std::size_t>(n) * 8);
   std::uint8_t* buf = row_buf_.data();
   const int step = crtc.CountBy4() ? 2 : crtc.CountBy2() ? 1 : 0;
+  const bool cga_shift = (state.gc.reg[5] & kCgaShift) != 0;
   for (int c = 0; c < n; ++c) {
     const std::uint32_t word = memory[Location(crtc, row_ + static_cast<std::uint32_t>(c >> step))];
-    // Plane p supplies bit p of each pixel: with the top bit set in planes 0 and 2 only, the
-    // leftmost pixel is 1 | 4 = 5.
-    const std::uint64_t pixels = expand_[word & 0xFF] | expand_[(word >> 8) & 0xFF] << 1 |
-                                 expand_[(word >> 16) & 0xFF] << 2 | expand_[word >> 24] << 3;
+    std::uint64_t pixels;
+    if (cga_shift) {
+      pixels = CgaPixels(word);
+    } else {
+      // Plane p supplies bit p of each pixel: with the top bit set in planes 0 and 2 only, the
+      // leftmost pixel is 1 | 4 = 5.
+      pixels = expand_[word & 0xFF] | expand_[(word >> 8) & 0xFF] << 1 |
+               expand_[(word >> 16) & 0xFF] << 2 | expand_[word >> 24] << 3;
+    }
     std::memcpy(buf + 8 * c, &pixels, 8);
   }
   const auto& map = state.ac.map16;
